When the page asks for a screen scan and a screen picture at nearly the same time, the capture that ends first puts our window back while the other may still be photographing. That picture can then show the app itself, covering the QR code the user wanted read. Overlapping captures should share one absence: the window stays away until the last of them is done, even if an earlier one has already been answered. Captures that start at the same instant must also not fail because their temporary folders want the same name. Reply values and failure forms stay as they are.

Both `scan_screen` and `capture_screen_png` follow the same course. They call `out_of_the_picture(app, true)`, keep the answer in a local `visible`, sleep for `kSettle`, make a `ScanFolder`, take the picture, and finally call `out_of_the_picture(app, false)` if `visible` is true. Each function treats the window as if it were the only one using it. That holds for a single capture, but nothing in these lines keeps two captures apart.

The command layer has a blocking pool, and these two commands probably run on it, since they sleep and wait. Two requests from the page can therefore be in progress together. The registration of the commands still has to be checked, but the sleeps would make little sense on the main thread.

The cause lies in how the hide request is answered. Inside `out_of_the_picture`, `d.visible` for a hide is `gtk_widget_get_visible(w) && !g_aside`. When the first capture has already taken the window aside, the second one normally gets false. Its local `visible` is then false, so it neither owns the window's return nor has any means of delaying it. The first capture got true and puts the window back as soon as its own work ends, whatever the second is doing.

Take an example with assumed durations. `scan_screen` starts at 0 ms and `capture_screen_png` at 100 ms, each needs 500 ms of work after the 300 ms settle, and I ignore the time spent hiding. The first one finishes at 800 ms and restores the window at once. The second settles until 400 ms and works until 900 ms, so for its last 100 ms the window is on its way back to the screen. If the screen is read in that stretch, the window is in the picture.

What I want is a count of the captures in progress, shared by both commands. Each capture adds itself when it begins and removes itself when it ends, and only the one that brings the count to zero puts the window back. In the example, the count goes from 2 to 1 at 800 ms and nothing happens to the window. At 900 ms it goes from 1 to 0 and the window returns. I keep the count and a `taken` flag in `g_captures`, behind a mutex, next to `g_aside`.

The obvious alternative is one mutex held for a whole capture, so that the second waits for the first. That is also correct, but the window would come back between the two and vanish again, which the user sees as a flicker, and the second request would take roughly twice as long. With the count the pictures can still be taken side by side. The mutex is held only while the window is being hidden or restored.

Holding the mutex during those transitions matters. A capture that arrives while another is still hiding the window must not start its settle time early, and one that arrives during the restore must wait and then hide the window again. `out_of_the_picture` bounds its wait for the main thread and hands a time limit to the wait for the X server, so a queued capture is delayed but not blocked for good.

I ask for the window to be hidden at the start of every capture, not just when the count is zero. The first capture may have found the window closed, and the user may open it before the second begins. The second then has to take it aside, as it does today. `taken` therefore becomes true if any of the overlapping captures got true, and a later false does not clear it. If the window is already aside, the extra request changes nothing, because of the `!g_aside` condition.

The settle sleep stays in each capture, outside the mutex. A capture that joins late could skip part of it, but then I would have to record when the window went away. Sleeping the full `kSettle` every time keeps the timing of a single capture exactly as it is and guarantees the pause after the latest hide request.

Since both commands need the same bracket, I move it into one template, `capture_reply`, which takes the work and the form of the failure. The forms differ today and have to stay different: `scan_screen` answers `f.to_json()`, an object with code and message, while `capture_screen_png` answers only the message text. Passing a small function for the failure keeps both. A `std::exception` becomes a `device::Failure` with code "failed", so its text reaches the page unchanged in either form. Reading the PNG and encoding it moves into `png_address`, with the same prefix and the same error for a file that cannot be opened.

The count brings one new duty: a capture that never removes itself would keep the window away for good. The two existing catch clauses cover `device::Failure` and `std::exception`, so I add a final catch that ends the capture and rethrows anything else. I considered a class whose destructor ends the capture, in the manner of `ScanFolder`. However, restoring the window can itself throw, for example from the future's `get`, and an exception leaving a destructor would terminate the process. In `end_capture` the counters are updated before the call, so they remain consistent even if the restore throws.

Overlap also touches `tempfile_dir`. The folder name consists of the process id and the clock in nanoseconds, and `mkdir` fails if the name exists. Suppose two captures in process 4242 both read 1700000000000000000. Today the second gets EEXIST and throws a `device::Failure`, so its whole capture fails. With the new loop it tries the number ending in 001 and goes on. Any other error from `mkdir` still throws at once, the name keeps its form, and the mode is still set with `chmod`. The QR test that calls `tempfile_dir` several times and keeps two of the results gets folders as before.

There is one visible difference in order. Today a capture that hid the window answers after asking for it back. In an overlap, the earlier capture now answers while the window is still away, and the last one restores it. I accept that, since delaying the first reply until a stranger's capture is finished would gain the page nothing. A capture running alone still hides, settles, works, restores and answers in the present order.

A test should use a fake `Screenshots` whose first capture blocks until the test releases it. With a visible window, start both commands, let one finish, and check that the window is still hidden; then release the other and check that it is shown again. A second case should make one of the two captures report an error and expect the window back after the last one all the same. The single-capture cases should pin both failure forms, the object for `scan_screen` and the plain text for `capture_screen_png`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -72,6 +73,15 @@
     bool active = false;
 };
 std::optional<Aside> g_aside;
+
+// The captures under way, on any thread. They share one absence of the
+// window: it comes back when the last of them is done.
+struct Captures {
+    std::mutex mu;  // held while the window goes or comes back
+    int running = 0;
+    bool taken = false;  // one of them took the window aside
+};
+Captures g_captures;
 
 unsigned long xid_of(GtkWidget* window) {
     GdkWindow* gdk = gtk_widget_get_window(window);
@@ -125,7 +135,8 @@
     post_main([&app, hide, done] {
         GtkWidget* w = app.window;
         Done d;
-        // Put back only what was taken aside; a window hidden meanwhile stays hidden.
+        // Put back only what was taken aside; a window hidden meanwhile stays
+        // hidden. One that is aside already is not taken a second time.
         d.visible = w && (hide ? gtk_widget_get_visible(w) && !g_aside : g_aside.has_value());
         if (d.visible) d.xid = hide ? take_aside(w) : put_back(w);
         done->set_value(d);
@@ -141,63 +152,103 @@
     return d.visible;
 }
 
+namespace {
+
+// Asked anew for every capture: the window may have been opened since the
+// one before found it hidden.
+void begin_capture(App& app) {
+    std::lock_guard lock(g_captures.mu);
+    if (out_of_the_picture(app, true)) g_captures.taken = true;
+    ++g_captures.running;
+}
+
+void end_capture(App& app) {
+    std::lock_guard lock(g_captures.mu);
+    if (--g_captures.running > 0 || !g_captures.taken) return;
+    g_captures.taken = false;
+    out_of_the_picture(app, false);
+}
+
+// Runs `work` on a fresh scan folder while the window is away and answers
+// its value; `failed` gives a failure the form the command replies with.
+template <class Work, class Failed>
+Reply capture_reply(App& app, Work work, Failed failed) {
+    begin_capture(app);
+    Reply reply;
+    try {
+        std::this_thread::sleep_for(kSettle);
+        ScanFolder folder;
+        reply = Reply::success(work(folder.path));
+    } catch (const device::Failure& f) {
+        reply = Reply::failure(failed(f));
+    } catch (const std::exception& e) {
+        reply = Reply::failure(failed(device::Failure("failed", e.what())));
+    } catch (...) {
+        // A capture left in the count would keep the window away for good.
+        end_capture(app);
+        throw;
+    }
+    end_capture(app);
+    return reply;
+}
+
+// The PNG file as an address the page can show.
+std::string png_address(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw device::Failure::from(std::error_code(errno, std::generic_category()));
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string address = std::string("data:image/png;base64,") + encoded;
+    g_free(encoded);
+    return address;
+}
+
+}  // namespace
+
 std::string tempfile_dir() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) throw device::Failure::from(ec);
     auto since = std::chrono::system_clock::now().time_since_epoch();
     long long nanos = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-    std::string path = (base / ("velotide-scan-" + std::to_string(::getpid()) + "-" + std::to_string(nanos))).string();
-    if (::mkdir(path.c_str(), 0700) != 0) throw device::Failure::from(std::error_code(errno, std::generic_category()));
-    // The umask may have taken bits away, never added any; the mode is exact.
-    ::chmod(path.c_str(), 0700);
-    return path;
+    const std::string stem = "velotide-scan-" + std::to_string(::getpid()) + "-";
+    // Captures may start at the same instant: a name in use gives way to the next number.
+    for (;; ++nanos) {
+        std::string path = (base / (stem + std::to_string(nanos))).string();
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            // The umask may have taken bits away, never added any; the mode is exact.
+            ::chmod(path.c_str(), 0700);
+            return path;
+        }
+        if (errno != EEXIST) throw device::Failure::from(std::error_code(errno, std::generic_category()));
+    }
 }
 
 Reply scan_screen(App& app, const Invocation&) {
     if (!desktop::platform().permissions->screen_capture_allowed())
         return Reply::failure(device::Failure("permission", screen_permission_message(app)).to_json());
-    const bool visible = out_of_the_picture(app, true);
-    Reply reply;
-    try {
-        std::this_thread::sleep_for(kSettle);
-        ScanFolder folder;
-        desktop::Screenshots::Shots shots = desktop::platform().screenshots->capture_screens(folder.path);
-        if (shots.error) throw device::Failure("failed", *shots.error);
-        reply = Reply::success(device::detect_qr(shots.paths));
-    } catch (const device::Failure& f) {
-        reply = Reply::failure(f.to_json());
-    } catch (const std::exception& e) {
-        reply = Reply::failure(device::Failure("failed", e.what()).to_json());
-    }
-    if (visible) out_of_the_picture(app, false);
-    return reply;
+    return capture_reply(
+        app,
+        [](const std::string& folder) {
+            desktop::Screenshots::Shots shots = desktop::platform().screenshots->capture_screens(folder);
+            if (shots.error) throw device::Failure("failed", *shots.error);
+            return device::detect_qr(shots.paths);
+        },
+        [](const device::Failure& f) { return f.to_json(); });
 }
 
 Reply capture_screen_png(App& app, const Invocation&) {
     if (!desktop::platform().permissions->screen_capture_allowed())
         return Reply::failure(screen_permission_message(app));
-    const bool visible = out_of_the_picture(app, true);
-    Reply reply;
-    try {
-        std::this_thread::sleep_for(kSettle);
-        ScanFolder folder;
-        desktop::Screenshots::Shot shot =
-            desktop::platform().screenshots->capture_display_under_pointer(folder.path, kMaxSide);
-        if (shot.error) throw device::Failure("failed", *shot.error);
-        std::ifstream in(shot.path, std::ios::binary);
-        if (!in) throw device::Failure::from(std::error_code(errno, std::generic_category()));
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-        reply = Reply::success(std::string("data:image/png;base64,") + encoded);
-        g_free(encoded);
-    } catch (const device::Failure& f) {
-        reply = Reply::failure(f.message);
-    } catch (const std::exception& e) {
-        reply = Reply::failure(e.what());
-    }
-    if (visible) out_of_the_picture(app, false);
-    return reply;
+    return capture_reply(
+        app,
+        [](const std::string& folder) {
+            desktop::Screenshots::Shot shot =
+                desktop::platform().screenshots->capture_display_under_pointer(folder, kMaxSide);
+            if (shot.error) throw device::Failure("failed", *shot.error);
+            return png_address(shot.path);
+        },
+        [](const device::Failure& f) { return f.message; });
 }
 
 Reply detect_qr_image(App&, const Invocation& inv) {
